`EditorCommandToName` writes a command code that has no name as its decimal text, so `ecGotFocus` becomes "700", but `NameToEditorCommand` answers -1 for that same text. A command written out by the first function therefore cannot always be read back by the second, which hurts anything that replays commands from text. Make `NameToEditorCommand` accept the decimal text of a non-negative code that has no name, exactly as `EditorCommandToName` writes it. Names keep their present results. Negative numbers, numbers of named commands such as "201", and variants such as "0700" must still give -1.

The two lookups are meant to be opposites, but they only are for codes that have a row in `kNames`. `EditorCommandToName` ends with `std::to_string(command)`, so a code with no row still produces a usable string. `NameToEditorCommand` compares its argument with the names in the table and then returns -1. The fallback exists in one direction only, and that is the whole cause of the gap.

The codes concerned are real ones. The comment above the table says that `ecGotFocus` and `ecLostFocus` have no row, and their values are 700 and 701. User commands are affected as well: `ecUserFirst` is 1001 and has a row, but a program that numbers its own commands upwards from there gets plain numbers such as "1003". The keystroke tests already record command events as text through `EditorCommandToName`, while the test harness turns its steps into codes through `NameToEditorCommand`, so text really does travel in both directions.

I could give the two focus commands rows of their own, but that would be the wrong repair. `EditorCommandToName(700)` would stop returning "700", which a test expects, and the table would no longer have the 96 entries that the same test counts. It would also do nothing for user codes, which the table cannot list in advance. Reading back the fallback text covers these cases and leaves the rows as they are.

The next question is how much numeric text to accept. I want the exact inverse of the fallback and no more. "201" is the number of `ecCopy`, but `EditorCommandToName(201)` gives "ecCopy" and never "201", so accepting the digits would create a second spelling for a named command. That case keeps its -1. To decide it, the parser has to know whether a code has a row, which is the same search that `EditorCommandToName` does. I therefore move that loop into a helper, `FindByCommand`, which returns the first matching row or `nullptr`, and use it in both places. The scan order is unchanged, so the name returned for a code is unchanged too.

For the parsing itself I use `std::from_chars`. It reports failure through an error code, does not throw, and ignores the locale, whereas `std::stoi` would need exception handling for ordinary unknown names such as "ecNothing". It needs `<charconv>`, and `std::errc` comes from `<system_error>`. The command-line tool already uses an `if` with an initialiser, so the program is built as C++17 or later and the header should be available.

`std::from_chars` is more lenient than I want in two ways: it stops at the first character that is not a digit, and it reads through leading zeros. Comparing `std::to_string(command)` with the complete input deals with both, so "700x" and "0700" are refused. A leading plus sign or space fails in the parse itself, as does the empty string. A number too large for `int` gives an out-of-range error and so also returns -1.

Negative codes need a deliberate decision. `EditorCommandToName(-5)` gives "-5", so a perfect inverse would return -5 for it. But -1 already means that the name is unknown, and the command-line tool recognises success by `command >= 0`. A negative result would be either ambiguous or taken as a failure, so I return -1 for every negative number and say so in a comment.

Some values show the difference. For "700" the present loop finds no equal name and the function returns -1; afterwards the loop still finds nothing, the parser reads 700, finds no row, sees that the text matches, and returns 700. For "1003" the result likewise goes from -1 to 1003. For "201" the parser reads 201, finds the `ecCopy` row and returns -1, as today. "ecCopy" is matched in the table before any parsing happens, so it still gives 201.

Callers will notice one thing: text such as "700" now counts as a command. In the command-line tool it passes the `command >= 0` test, where today it does not. That follows from the request, but it still has to be checked that the editor treats an unnamed code harmlessly when it is run that way; for the focus codes it probably only raises the command events. The comment on the declaration in the header also mentions only names in the table, so it deserves a matching sentence later.

A test should pin the round trip for 700, 701 and a user code such as 1003, going through `EditorCommandToName` and back. It should also fix the refusals: "201", "0700", "700x", "-5", the empty string and a number beyond the range of `int` must each give -1. The existing checks on "ecNothing" and on every name in the table guard the rest.

@@ -2,11 +2,14 @@
  * Keeps one fixed table that pairs each named command code with its name, and offers two views of
  * it. The index accessors walk the entries in their stored order, and the two lookups search by
  * code or by name. Both lookups scan from the first row and return the first match. A code with no
- * row comes back as its decimal text, and an unknown name comes back as -1.
+ * row comes back as its decimal text, and the lookup by name reads that text back into the code as
+ * long as the code is not negative. Any other unknown name comes back as -1.
  */
 #include "editor/SrcEditCommands.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace tessaly {
 namespace {
@@ -19,8 +22,9 @@
 };
 
 // The rows are not sorted by code, for instance ecUserFirst sits before ecContextHelp. The marker
-// rows spell their codes as the numbers 301..310 and 351..360, and ecGotFocus and ecLostFocus have
-// no row.
+// rows spell their codes as the numbers 301..310 and 351..360. ecGotFocus and ecLostFocus have no
+// row, and neither have the user commands after ecUserFirst, so the lookups know them only by their
+// decimal text.
 constexpr std::array<Entry, 96> kNames{{
     {ecNone, "ecNone"},
     {ecLeft, "ecLeft"}, {ecRight, "ecRight"}, {ecUp, "ecUp"}, {ecDown, "ecDown"},
@@ -64,6 +68,29 @@
     {ecString, "ecString"},
 }};
 
+// The first row for command, or nullptr when the table has none.
+const Entry* FindByCommand(TSrcEditorCommand command) {
+  for (const Entry& entry : kNames)
+    if (entry.command == command) return &entry;
+  return nullptr;
+}
+
+// Reads the decimal text that EditorCommandToName gives for a code with no row. Returns -1 when
+// text is anything else.
+TSrcEditorCommand ParseUnnamedCommand(const std::string& text) {
+  TSrcEditorCommand command = -1;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, command).ec != std::errc()) return -1;
+  // -1 already means an unknown name, so negative codes are not read back.
+  if (command < 0) return -1;
+  // A code with a row goes by its name alone: "201" is not a second spelling of "ecCopy".
+  if (FindByCommand(command) != nullptr) return -1;
+  // from_chars accepts leading zeros and stops at the first non-digit, so compare the whole text
+  // to refuse "0700" and "700x".
+  if (std::to_string(command) != text) return -1;
+  return command;
+}
+
 }  // namespace
 
 int SrcEditorCommandNameCount() { return static_cast<int>(kNames.size()); }
@@ -73,9 +100,9 @@
 TSrcEditorCommand SrcEditorCommandAt(int index) { return kNames.at(static_cast<size_t>(index)).command; }
 
 std::string EditorCommandToName(TSrcEditorCommand command) {
-  for (const Entry& entry : kNames)
-    if (entry.command == command) return entry.name;
-  // A code with no row falls back to its number, so ecGotFocus gives "700".
+  if (const Entry* entry = FindByCommand(command)) return entry->name;
+  // A code with no row falls back to its number, so ecGotFocus gives "700". ParseUnnamedCommand
+  // reads this text back, so the two must agree on its form.
   return std::to_string(command);
 }
 
@@ -83,7 +110,8 @@
   // A name must match exactly, case included, so "ecup" gives -1.
   for (const Entry& entry : kNames)
     if (name == entry.name) return entry.command;
-  return -1;
+  // Not a name in the table, but it may be the number of a code with no row: "700" gives ecGotFocus.
+  return ParseUnnamedCommand(name);
 }
 
 }  // namespace tessaly
